The compositor tests that work on a single row start with full clip coverage, and they pin no result for partial coverage. Pin exact colour and alpha values for a half-covered opaque source, in Normal and Multiply, so that a wrong coverage calculation shows up directly.

`Row` fills its clip plane with 255, so a test that passes `row.clip` without touching it exercises only full coverage. `ClearBackdropsTakeTheSourceWithOrWithoutAClipOfFullCoverage` relies on exactly that. Partial coverage does get exercised through `CompareWithScalar`, which fills its mask with random values, but that check only says that the SIMD rows and the engine's scalar rows agree. A coverage mistake made in both would pass, and a failure there reports a byte offset rather than a wrong number that can be worked out by hand.

I want a case whose expected values follow from simple arithmetic. Coverage scales the source alpha, so an opaque source under coverage 128 has an effective alpha of 255 * 128 / 255, which is exactly 128 however the division rounds. Over a backdrop of 100 with alpha 128, the result alpha is 128 + 128 - 64 = 192 and the ratio is 128 * 255 / 192 = 170. Normal with source 200 then gives (100 * 85 + 200 * 170) / 255 = 166. For Multiply, the blended channel is 78, which mixes with the source by backdrop alpha to 138, and the final value is 125. With the present default of 255, the same Normal pixel would simply become 200 with alpha 255, so a compositor that treats any nonzero coverage as full is caught at once.

The coverage becomes a second constructor argument of `Row`, with 255 as its default. The test could also overwrite `row.clip` after construction, since the member is public, but stating the coverage where the row is made is shorter and leaves it ready for other coverage values. Because of the default, rows built from a width alone keep their full clip.

The checked pixel is the last one of the row, at widths 640 and 641. The first width is a multiple of 16 and the second leaves a single pixel over, so both the full vector steps and the remainder probably get exercised. The other pixels have a source alpha of 0 and do not matter here. I stay with `TVHAL_SIMDCOMP_ARGB2ARGB`, because the aim is the coverage arithmetic and not the byte order of the destination.

@@ -76,8 +76,8 @@
 // A context of the kind driven directly over one row of 4-byte pixels.
 struct Row {
   std::vector<uint8_t> src, dest, clip;
-  // The clip row starts at 255, full coverage, for every pixel.
-  explicit Row(int width) : src(width * 4), dest(width * 4), clip(width, 255) {}
+  // The clip row starts at the given coverage for every pixel; 255, the default, is full coverage.
+  explicit Row(int width, uint8_t coverage = 255) : src(width * 4), dest(width * 4), clip(width, coverage) {}
   // The bytes are written in B, G, R, A order at offset x * 4.
   void Pixel(std::vector<uint8_t>& row, int x, int b, int g, int r, int a) {
     row[x * 4] = static_cast<uint8_t>(b);
@@ -112,6 +112,24 @@
   row.Pixel(row.dest, 640, 1, 2, 3, 99);
   ASSERT_EQ(TVHAL_SIMDComp_Line(c.ctx, row.src.data(), row.dest.data(), nullptr), 1);
   EXPECT_EQ(std::vector<uint8_t>(row.dest.begin() + 640 * 4, row.dest.end()), (std::vector<uint8_t>{30, 20, 10, 255}));
+}
+
+TEST(Argb2ArgbCompositor, PartialCoverageScalesTheSourceAlpha) {
+  REQUIRE_SSE42();
+  for (const int blend : {TVDIB_BLEND_NORMAL, TVDIB_BLEND_MULTIPLY}) {
+    for (const int width : {640, 641}) {
+      Context c(TVHAL_SIMDCOMP_ARGB2ARGB, blend, width);
+      ASSERT_NE(c.ctx, nullptr);
+      Row row(width, 128);
+      const int last = width - 1;
+      row.Pixel(row.src, last, 200, 200, 200, 255);
+      row.Pixel(row.dest, last, 100, 100, 100, 128);
+      ASSERT_EQ(TVHAL_SIMDComp_ArgbLine(c.ctx, row.src.data(), row.dest.data(), row.clip.data(), nullptr, nullptr), 1);
+      // The opaque source counts with alpha 128: Ra = 192, ratio 170; Normal: 166; Multiply: 125.
+      EXPECT_EQ(row.dest[last * 4], blend == TVDIB_BLEND_NORMAL ? 166 : 125) << blend << " width " << width;
+      EXPECT_EQ(row.dest[last * 4 + 3], 192) << blend << " width " << width;
+    }
+  }
 }
 
 TEST(Argb2ArgbCompositor, ClearBackdropsTakeTheSourceWithOrWithoutAClipOfFullCoverage) {
